On the simulation page, the arrows beside the current value ignore a minimum and maximum set by hand. They step over the whole digital or analog span, although the value's hint names the narrower range. With the automatic range off, the arrows should stay within the typed range and follow it as it changes. Otherwise a few clicks leave a value the hint rules out.

The comments on `SetUpDigital` and `SetUpAnalog` state the present behaviour: the digital spins cover 0..9999, and the analog ones the full signed 16-bit span. When the minimum or maximum box changes, the `EN_CHANGE` branch rebuilds the current value's hint from the typed range, but it does nothing to the value's spin. The hint and the arrows therefore disagree as soon as the user sets a range narrower than the whole span.

Take a digital frequency source with the automatic range off, minimum 20, maximum 300 and current value 300. The hint reads "Number between 20 and 300", yet the spin still has 0..9999, so one click up gives 301. With the new limits the spin has 20..300 and the same click leaves 300. For an analog input with 10..100 typed and a current value of 10, a click down currently gives 9. With the new limits it stays at 10.

I could instead correct the value after each step, through the same fitting that the page applies to typed values. That depends on `m_fitValues`, which the sheet has to supply and which is meant for analog inputs. Typing also has to tolerate a number still short of its lower bound, whereas an arrow click is a finished step. `CSpinButtonCtrl` already moves its position within the range it is given, so setting that range is the direct solution. One helper sets it, called from `UpdateRangeControls` and from the `EN_CHANGE` branch for the two range boxes. That branch must call it whether or not the tooltip window exists, because the arrows do not depend on the hint.

The typed pair is not always usable. While a user types 50 into the maximum with a minimum of 10, the box first holds 5, and an emptied box holds no number. In both cases the spin returns to the whole span until the two boxes hold numbers in order. Equal bounds count as a valid range of one value. Typed bounds are also clamped to the digital or analog span, so the arrows never gain room beyond it. Under the automatic range I keep the whole span, since the minimum and maximum are then not the user's choice. `m_bAutoRange` decides this, so the click handler probably has to store the new flag before it calls `UpdateRangeControls`, which I should check.

A test should read the value spin with `GetRange32`: 20..300 for the manual digital example, 0..9999 with the automatic range on, and 0..9999 again while the maximum is empty or below the minimum. It should also change the maximum on an open page and expect the spin to follow. An analog case should expect -`kAnalogLimit` to `kAnalogLimit` under the automatic range and the typed bounds without it. Setting the range is not meant to rewrite the value box, so a test should also confirm that a page given a value outside its range still counts as untouched.

@@ -144,7 +144,8 @@
     return TRUE;
 }
 
-// All three spins cover 0..9999, and the tooltips show that same fixed range.
+// All three spins start with 0..9999, and the min and max tooltips show that same fixed range.
+// UpdateRangeControls then narrows the value's spin to a range set by hand.
 void CSimulation::SetUpDigital()
 {
     for (int nID : {IDC_SIM_VALUE_SPIN, IDC_SIM_MIN_SPIN, IDC_SIM_MAX_SPIN}) {
@@ -157,8 +158,9 @@
 }
 
 // Analog pages hide the four mode buttons and move the value rows up into their space. The spins
-// allow the full signed 16-bit span, but the min and max hints show the narrower range
-// GetAnalogRange gives when the block is found in the document.
+// allow the full signed 16-bit span, except the value's under a range set by hand, but the min
+// and max hints show the narrower range GetAnalogRange gives when the block is found in the
+// document.
 void CSimulation::SetUpAnalog()
 {
     for (int nID : {IDC_SIM_VALUE_SPIN, IDC_SIM_MIN_SPIN, IDC_SIM_MAX_SPIN}) {
@@ -250,10 +252,33 @@
                    m_nMode == SIM_INPUT_FREQUENCY);
 }
 
+// The arrows of the current value stay within a range set by hand. Under the automatic range, and
+// while the two boxes do not hold numbers in order, they cover all the input type allows.
+static void LimitValueSpin(const CSimulation& page)
+{
+    auto* pSpin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(IDC_SIM_VALUE_SPIN));
+    if (!pSpin)
+        return;
+    int nLow = page.IsAnalog() ? -kAnalogLimit : 0;
+    int nHigh = page.IsAnalog() ? kAnalogLimit : kDigitalMax;
+    if (!page.m_bAutoRange) {
+        BOOL bMinRead = FALSE;
+        BOOL bMaxRead = FALSE;
+        const int nMin = int(page.GetDlgItemInt(IDC_SIM_MIN, &bMinRead, TRUE));
+        const int nMax = int(page.GetDlgItemInt(IDC_SIM_MAX, &bMaxRead, TRUE));
+        if (bMinRead && bMaxRead && nMin <= nMax) {
+            nLow = std::clamp(nMin, nLow, nHigh);
+            nHigh = std::clamp(nMax, nLow, nHigh);
+        }
+    }
+    pSpin->SetRange32(nLow, nHigh);
+}
+
 // The range is the user's only without the automatic range; a digital input has one only as a
 // frequency source.
 void CSimulation::UpdateRangeControls(BOOL bAutoRange)
 {
+    LimitValueSpin(*this);
     // Example: a digital input in switch mode gets FALSE whatever the auto flag is, while an
     // analog input with the auto range cleared gets TRUE.
     const BOOL bEnable = !bAutoRange && (IsAnalog() || m_nMode == SIM_INPUT_FREQUENCY);
@@ -359,12 +384,15 @@
     }
     if (bValueEdit && nCode == EN_CHANGE) {
         ClampAnalogEdit(nID);
-        if (nID == IDC_SIM_VALUE)
+        if (nID == IDC_SIM_VALUE) {
             OnValueChange();
-        else if (m_toolTip.m_hWnd) {
-            // The current value's hint follows the range typed so far.
-            m_toolTip.RemoveTool(GetDlgItem(IDC_SIM_VALUE), 0);
-            m_toolTip.AddTool(GetDlgItem(IDC_SIM_VALUE), GetValueTipText());
+        } else {
+            // The current value's arrows and hint follow the range typed so far.
+            LimitValueSpin(*this);
+            if (m_toolTip.m_hWnd) {
+                m_toolTip.RemoveTool(GetDlgItem(IDC_SIM_VALUE), 0);
+                m_toolTip.AddTool(GetDlgItem(IDC_SIM_VALUE), GetValueTipText());
+            }
         }
         return TRUE;
     }
